The benchmark tool writes its figures through a few long `printf` calls, where a key's value sits several arguments away from the key and each type needs its own conversion. Adding or reordering a figure means counting positions, and a slip can put a number under the wrong key. The code that measures the advisory step also sits inline in `main`, between the collection figures and the extra ones. Make it plain which value belongs to which key, and set the advisory measurement apart from `main`. Keys, their order, their values' meaning and the output format must stay as they are.

The tool reports sixteen figures through five `printf` calls. The first call alone carries seven keys in one format string, from `startup_ms` to `peak_rss_kb`, with seven arguments spread over the lines after it. The call for the advisory step has three keys, and the three calls under `extra` have one, two and three. To check that `rows` really gets `engine->count()`, I have to count conversions in the string and then count arguments. That is the awkwardness I want to remove.

The types make it worse. The same kind of line is written with `%lld` for times, `%d` for counts, `%ld` for the memory readings and `%llu` for `index_kb`, which also needs a cast to `unsigned long long`. None of this matters to whoever reads the output, because every figure is an integer after an equals sign. A compiler can warn about a wrong conversion, but it cannot notice two arguments of the same type that have changed places, such as `started` and `collected`.

The cause is that the program has no single place that knows what a figure looks like. I add a small function, `figure`, that takes a key and a `qint64` and prints one line with `%s=%lld`. A `qint64` holds all the values in use: the `int` counts and the `long` readings widen without loss, and the index size in kilobytes is far below the signed limit. Passing a `qint64` to `%lld` is what the present code already does with `started` and `collected`.

I consider a table of key and value pairs filled along the way and printed at the end, but I reject it. It would delay the collection figures until after the extra steps, and those steps can leave `main` early with `return 1`. Today the figures printed before such a failure have already been handed to `stdout`, and printing each group where it is measured keeps that behaviour. A template or a stream would also work, but one integer type is enough here.

The order of evaluation needs care. In the present first call, both `statusKb` readings are taken before `printf` writes anything. If I simply wrote seven `figure` calls with `statusKb` inside the last two, the readings would come after the first output, and the C library may allocate the buffer of `stdout` at that moment. The effect would be tiny, but a measuring tool should not add to what it measures. I therefore read `VmRSS` and `VmHWM` into `rss` and `peakRss` first and print afterwards.

The same concern applies to the advisory timing. `step.elapsed()` is now an argument of the call that prints, so it is read before any of the three lines is written. With separate calls it would be read after two of them. I take it into `elapsed` directly after `pyMethodCall` returns, and keep the rule that an empty `result` gives -1. Under `extra`, `step.restart()` stays the argument of the first `figure` call of its group, so the next interval still begins before its own figure is printed. For the index, `step.elapsed()` also comes first, so reading the index size and the process status cannot fall into `index_ms`.

The advisory measurement is a unit of its own: it takes the interpreter lock, builds a Python list of the update entries, counts those with a fix, times one call of `collectAdvisories` and prints three figures. In `main` it is a bare block with a comment, and the block exists to limit how long the lock is held. I move it to `printAdvisoryFigures`, which takes the engine by reference. The function body then sets the lifetime of the lock. `lock` is still declared before `updates` and `result`, so both references are released while the lock is held, which `PyRef` requires for a non-empty handle.

Two inputs show that the output holds. Say `started` is 180 and `collected` is 1500. The present call prints `startup_ms=180`, `collect_ms=1320` and `total_ms=1500` on three lines, and the three `figure` calls print the same text. Say the index holds 5000000 bytes. The present cast and `%llu` give `index_kb=4882`, and `qint64(5000000 / 1024)` through `%lld` gives 4882 as well.

The failure values are the case where a signed type matters. When the script call for advisories returns nothing, the present code prints `advisories_ms=-1`, and `elapsed` becomes -1 and prints the same. A negative `long` from `statusKb` also survives the widening to `qint64`, so an unreadable reading would still appear as a negative number and not as a huge positive one.

A check of this tool should pin down the sequence of keys rather than the numbers, since times and memory differ on each run. Without the extra steps there are ten lines, from `startup_ms` to `advisories_ms`, and with them six more, from `filelists_ms` to `index_rss_kb`. Each line should be a key, an equals sign and a decimal integer. Whatever reads these lines probably looks them up by key, but I keep the order anyway, so nothing outside the tool has to change.

@@ -46,6 +46,33 @@
     return -1;
 }
 
+// Prints one figure as a "key=value" line.
+void figure(const char* key, qint64 value)
+{
+    std::printf("%s=%lld\n", key, value);
+}
+
+// What the advisory step of the collection costs: the same script call again.
+void printAdvisoryFigures(YumIO& engine)
+{
+    int fixed = 0;
+    Python::PyGILStateWrapper lock(true);
+    PyRef updates = PyRef::steal(PyList_New(0));
+    for (const Package::Entry* entry : engine.catalogue()) {
+        if (entry->state != Package::AvailableForUpdate || entry->kind == Package::Group)
+            continue;
+        PyList_Append(updates.get(), entry->yumObject.get());
+        fixed += engine.advisories().fixes(entry).isEmpty() ? 0 : 1;
+    }
+    QElapsedTimer step;
+    step.start();
+    PyRef result = engine.pyMethodCall(engine.scriptObject(), "collectAdvisories", "(O)", updates.get());
+    const qint64 elapsed = result ? step.elapsed() : -1;
+    figure("advisories", engine.advisories().count());
+    figure("fixed_updates", fixed);
+    figure("advisories_ms", elapsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,39 +95,32 @@
     for (const Package::Entry* entry : engine->catalogue())
         for (const Package::Entry* e = entry; e; e = e->next)
             ++entries;
-    std::printf("startup_ms=%lld\ncollect_ms=%lld\ntotal_ms=%lld\nrows=%d\nentries=%d\nrss_kb=%ld\npeak_rss_kb=%ld\n",
-                started, collected - started, collected, engine->count(), entries, statusKb("VmRSS"),
-                statusKb("VmHWM"));
-    {
-        // What the advisory step of the collection costs: the same script call again.
-        int fixed = 0;
-        Python::PyGILStateWrapper lock(true);
-        PyRef updates = PyRef::steal(PyList_New(0));
-        for (const Package::Entry* entry : engine->catalogue()) {
-            if (entry->state != Package::AvailableForUpdate || entry->kind == Package::Group)
-                continue;
-            PyList_Append(updates.get(), entry->yumObject.get());
-            fixed += engine->advisories().fixes(entry).isEmpty() ? 0 : 1;
-        }
-        QElapsedTimer step;
-        step.start();
-        PyRef result = engine->pyMethodCall(engine->scriptObject(), "collectAdvisories", "(O)", updates.get());
-        std::printf("advisories=%d\nfixed_updates=%d\nadvisories_ms=%lld\n", engine->advisories().count(), fixed,
-                    result ? step.elapsed() : -1LL);
-    }
+    // Read before anything is printed: the output's buffer is not the catalogue's.
+    const long rss = statusKb("VmRSS");
+    const long peakRss = statusKb("VmHWM");
+    figure("startup_ms", started);
+    figure("collect_ms", collected - started);
+    figure("total_ms", collected);
+    figure("rows", engine->count());
+    figure("entries", entries);
+    figure("rss_kb", rss);
+    figure("peak_rss_kb", peakRss);
+    printAdvisoryFigures(*engine);
     if (extra) {
         QElapsedTimer step;
         step.start();
         if (!engine->collectFileLists())
             return 1;
-        std::printf("filelists_ms=%lld\n", step.restart());
+        figure("filelists_ms", step.restart());
         if (!engine->collectOtherData())
             return 1;
-        std::printf("otherdata_ms=%lld\nextra_peak_rss_kb=%ld\n", step.restart(), statusKb("VmHWM"));
+        figure("otherdata_ms", step.restart());
+        figure("extra_peak_rss_kb", statusKb("VmHWM"));
         if (!engine->buildSearchIndex())
             return 1;
-        std::printf("index_ms=%lld\nindex_kb=%llu\nindex_rss_kb=%ld\n", step.elapsed(),
-                    static_cast<unsigned long long>(engine->searchIndex()->memory() / 1024), statusKb("VmRSS"));
+        figure("index_ms", step.elapsed());
+        figure("index_kb", qint64(engine->searchIndex()->memory() / 1024));
+        figure("index_rss_kb", statusKb("VmRSS"));
     }
     std::fflush(stdout);
     engine->clearEntriesBeforeQuit();
